The command line tests leave much of `verify` unchecked. The per-command help test skips it, and no test reads its `--against`, `--json` or `--strict`. Extend the tests so that `verify` has its help page checked like the commands already there, and so that its image, comparison folder, medium and layer size are shown to arrive in the right options. Also cover a repeated option, options that belong to other commands, a layer size just past the limit, a missing image, and an option standing where the comparison folder belongs. The parser's behaviour must stay as it is.

The gap shows most plainly in the help test. Its loop runs over `check`, `plan`, `map`, `image` and `size`, and for each one it expects a Print outcome, a usage line with the command's name, the `-h,--help` entry and a row in the general usage. `verify` is not in that list, so its help page could lose its usage line, or its row could vanish from `UsageText()`, and this loop would still pass. Adding the name to the list is enough, because the body of the loop depends on nothing but the command's name.

The loop passes `D` as the operand, so it does not show that help works without one. For `image` this is covered just below by `{"image", "-h"}`, which then looks for two of that command's options in the text. I do the same for `verify` with `--help` alone and look for `--against`. That option is a good marker, because it is the one that gives `verify` a folder to compare the image with, and a page without it would leave the user unable to discover the comparison.

The accepted options need a test of their own. `verify` differs from a command that takes one folder: its operand is the image, which is stored in `options.folder`, while the folder the image was made from goes into `options.against`. Two paths with such similar roles are easy to swap. I therefore put `--against /dvd/disc` first and `d.iso` last, and expect `folder` to be `d.iso` and `against` to be `/dvd/disc`. If a parser simply took the first path it met as the operand, it would fail both checks.

The same command line carries `--json`, `--strict`, `--media dvd-r-dl` and `--layer0-sectors 4171712`. I check `mediaGiven` as well as `media`, since `verify` judges the image's size only when a medium was really named. The counterpart is the bare `{"verify", "d.iso"}`, where `against` must be empty and `json`, `strict` and `mediaGiven` must be false. I leave `progress` out of the bare case, because its default probably depends on whether stderr is a terminal, and a test should not rest on that.

The value 4171712 is chosen on purpose. It is the largest layer 0 size for a DVD-R DL, so it must be read, and 4171713 must be refused with the text that names the range from 1 to 4,171,712. With one value on each side of the limit, an off-by-one comparison is caught in either direction. The refused value goes into the table of usage errors, where the message is compared whole, next to the other rows about layer sizes and layer breaks.

Three more rows fit beside `{"check", "D", "--force"}`, which expects "unknown option '--force' for check". `-o` and `--bytes` are not options of `verify`, so the same wording with `verify` at the end is what I expect for them. A second `--strict` must give "'--strict' given more than once". I do not add a row for `--force`, because a command that reads an image could reasonably come to take it, and it would pin nothing that the other two rows do not already pin.

Two refusals do not go into the table. For `{"verify", "--json"}` the outcome must be Usage because the image is missing, but the interesting part is that `options.json` is true. The tool relies on that flag to answer the usage error in JSON, and the table compares only the outcome and the text. For `{"verify", "d.iso", "--against", "--strict"}` the parser's contract says that a value is never taken from the command's own options, so the outcome must again be Usage. I leave the text unchecked in both cases, because I have no firm basis for the exact wording.

Everything here describes behaviour that the parser's interface already promises, so I expect the program to need no change. The successful cases assert the Run outcome first and print the parser's text on failure, so a wrongly refused command line reports its own reason instead of a row of unset options.

@@ -49,6 +49,8 @@
        "--layer0-sectors needs a number of sectors from 1 to 4,173,824, not '0'"},
       {{"image", "D", "-o", "x.iso", "--layer-break", "1024"},
        "--layer-break is for dual-layer media (--media dvd+r-dl, dvd-r-dl or dvd9)"},
+      {{"verify", "d.iso", "--media", "dvd-r-dl", "--layer0-sectors", "4171713"},
+       "--layer0-sectors needs a number of sectors from 1 to 4,171,712, not '4171713'"},
       // A single-layer medium with a layer break: refused alike by image, plan and verify.
       {{"image", "D", "-o", "x.iso", "--media", "dvd5", "--layer-break", "16"},
        "--layer-break is for dual-layer media (--media dvd+r-dl, dvd-r-dl or dvd9)"},
@@ -69,6 +71,9 @@
       {{"size", "D", "--json", "--bytes"}, "--json and --bytes exclude each other"},
       {{"size", "D", "-o", "x.iso"}, "unknown option '-o' for size"},
       {{"check", "D", "--force"}, "unknown option '--force' for check"},
+      {{"verify", "d.iso", "-o", "x.iso"}, "unknown option '-o' for verify"},
+      {{"verify", "d.iso", "--bytes"}, "unknown option '--bytes' for verify"},
+      {{"verify", "d.iso", "--strict", "--strict"}, "'--strict' given more than once"},
       {{"plan"}, "plan needs a FOLDER"},
       {{"--strict", "check"}, "unknown option '--strict' before the command"},
   };
@@ -159,10 +164,43 @@
   EXPECT_TRUE(size.options.force);
 }
 
+// The operand of verify is the image, which is kept in options.folder, while the folder that it was
+// made from is the value of --against. The folder comes first here, so that the two cannot change
+// places unnoticed.
+TEST(CommandLineTest, VerifyReadsTheImageAndWhatToJudgeItBy) {
+  const videodvd_tool::ParsedCommandLine full =
+      ParseCommandLine({"verify", "--against", "/dvd/disc", "--json", "--strict", "--media", "dvd-r-dl",
+                        "--layer0-sectors", "4171712", "d.iso"});
+  ASSERT_EQ(full.outcome, Outcome::Run) << full.text;
+  EXPECT_EQ(full.options.command, "verify");
+  EXPECT_EQ(full.options.folder, "d.iso");
+  EXPECT_EQ(full.options.against, "/dvd/disc");
+  EXPECT_TRUE(full.options.json);
+  EXPECT_TRUE(full.options.strict);
+  EXPECT_EQ(full.options.media, "dvd-r-dl");
+  EXPECT_TRUE(full.options.mediaGiven);
+  EXPECT_EQ(full.options.layer0Sectors, 4171712) << "the largest size is still accepted";
+
+  const videodvd_tool::ParsedCommandLine plain = ParseCommandLine({"verify", "d.iso"});
+  ASSERT_EQ(plain.outcome, Outcome::Run) << plain.text;
+  EXPECT_EQ(plain.options.against, "");
+  EXPECT_FALSE(plain.options.json);
+  EXPECT_FALSE(plain.options.strict);
+  EXPECT_FALSE(plain.options.mediaGiven) << "no medium to judge the image's size by";
+
+  // The image is missing, but the tool still has to know that the error is wanted as JSON.
+  const videodvd_tool::ParsedCommandLine missing = ParseCommandLine({"verify", "--json"});
+  EXPECT_EQ(missing.outcome, Outcome::Usage);
+  EXPECT_TRUE(missing.options.json);
+
+  // --strict is an option of verify, so it is not taken as the folder's name.
+  EXPECT_EQ(ParseCommandLine({"verify", "d.iso", "--against", "--strict"}).outcome, Outcome::Usage);
+}
+
 // Help has to win over the checks for a complete command line: "image -h" gets its page without a
 // folder, while "plan" alone is a usage error for lacking one.
 TEST(CommandLineTest, HelpIsPerCommandAndTheUsageLeadsToIt) {
-  for (const char* command : {"check", "plan", "map", "image", "size"}) {
+  for (const char* command : {"check", "plan", "map", "image", "size", "verify"}) {
     SCOPED_TRACE(command);
     const videodvd_tool::ParsedCommandLine help = ParseCommandLine({command, "D", "--help"});
     EXPECT_EQ(help.outcome, Outcome::Print);
@@ -176,6 +214,9 @@
   const videodvd_tool::ParsedCommandLine image = ParseCommandLine({"image", "-h"});
   EXPECT_NE(image.text.find("--uppercase"), std::string::npos) << image.text;
   EXPECT_NE(image.text.find("--progress"), std::string::npos) << image.text;
+  const videodvd_tool::ParsedCommandLine verify = ParseCommandLine({"verify", "--help"});
+  EXPECT_EQ(verify.outcome, Outcome::Print);
+  EXPECT_NE(verify.text.find("--against"), std::string::npos) << verify.text;
   // The general help is compared whole with UsageText, and the version line takes its number from
   // the build's configuration, so neither needs editing when a release changes.
   EXPECT_EQ(ParseCommandLine({"--help"}).text, videodvd_tool::UsageText());
